When a rollback fails or is interrupted after it has started replacing installed files, it can leave the older runtime beside the newer program. If the last rename fails, the backup is lost as well. A user is then left with a mixed installation or with nothing to roll back to.

A swap that stops partway, whether through a failing step or through a hang-up, interrupt or termination signal, should leave the program, `dv-agent`, the runtime and the backup as they were before. The rollback error should then say that the previous files are back. A successful rollback must keep its present output.

The shell script replaces an installation in several renames. It moves `agentic-cli` to `runtime_parked`, moves `runtime_restore` into its place, and then renames the restored `dravon` and possibly `dv-agent` over the installed ones. Each rename is atomic, but the sequence is not. What matters is what `cleanup` does when the script stops between two of them.

At present `cleanup` handles exactly one such state. It moves `runtime_parked` back only if `agentic-cli` does not exist. That covers the gap between the first and the second rename. Once the second rename is done, `agentic-cli` exists again, so the condition is false and the parked runtime stays where it is, even though the program has not been replaced yet.

Take version 1.4.0 installed and 1.3.0 in the backup, with the rename of `program_restore` failing with status 1. Under the present code the runtime is 1.3.0, `bin/dravon` is still 1.4.0, and the 1.4.0 runtime sits under a hidden name ending in the process id. The script exits with 1, and the user reads that the files are not confirmed as restored. With the new script, `cleanup` renames the 1.3.0 runtime aside, renames the 1.4.0 runtime back and exits with 75. The installation is 1.4.0 throughout, and the backup is still 1.3.0.

The end of the sequence has a second weakness. The script deletes `runtime_parked` and `backup` first and only then renames `staging` to `backup`. If that last rename fails, or a signal arrives just before it, the old backup is already gone and `cleanup` deletes `staging`, which is the only other copy. In the same example the user ends with 1.3.0 installed, an error on the terminal and no backup at all. I therefore rename the old backup to `backup_parked`, move `staging` into place, and delete nothing until every rename has succeeded.

I want the undo to read its state from the disk and not from a counter. A shell runs a trap after the current foreground command has finished, so a signal during `mv` takes effect after the rename but before any assignment that would record it. A counter would then be one step behind. The files are not: if `program_restore` is gone, it has been renamed over `dravon`, and if `runtime_parked` exists, the installed runtime has been moved away. One variable, `swap`, is still needed for the phases. It becomes `begun` before the first rename, so a delay there is harmless, because the undo then finds nothing to take back.

The program and `dv-agent` need something to go back to, since `mv -f` overwrites them. `staging` holds copies, but `install -m 0755` gives them a fixed mode, and a rename from the library directory into `bin` could cross file systems. I make separate copies beside the originals with `cp -pPR`, which keeps mode and times and copies a symbolic link as a link. Hard links would be cheaper, but not every file system offers them. These copies are made before `swap` changes to `begun`, so the undo never uses one that is only partly written.

`dv-agent` needs more care because it is optional on both sides. If the backup has none, the script does not touch the installed one, and the undo must not touch it either; `agent_swap` records that. If the backup has one and the installation has none, the undo has to remove the file that the swap introduced. If both have one, the parked copy goes back. The missing `agent_restore` tells whether that rename happened at all.

Putting a directory back has a trap of its own. `mv` with an existing directory as its target moves the source inside it. `put_back` therefore renames whatever holds the place aside first and gives up if that fails, so a parked runtime is never nested in the restored one. Renaming aside is also better than deleting in place, because the installation lacks a runtime only for the moment between two renames.

The undo itself can fail, for instance if the file system has become read-only. Each part is attempted regardless of the others, and `undo_swap` returns 1 if any of them failed. In that case `cleanup` exits with the original status and deletes nothing, because a parked file may be the last good copy. The leftovers are untidy, but they can be moved back by hand. A second Ctrl-C must not cut the undo short either, so `cleanup` ignores the three signals as soon as it starts, and the `mv` processes it runs inherit that.

After the last rename `swap` becomes `done`. From then on the new state is the right one, and `cleanup` only removes what was parked. I leave the EXIT trap active until the script ends, so a signal during the version query also gets the leftovers removed. A failure to delete a leftover no longer turns a finished rollback into an error, because `cleanup` runs with `set +e` and passes on the status it was given. For an ordinary run that is the status of the final pipeline, as before, and `rm` writes nothing to standard output, so the version remains the only text there.

I do not move the version query into the undoable part. The caller already has a separate error, `kRollbackVerifyFailed`, for a restored program that reports no usable version, and that case ends with exit code 0 and no usable output. Treating it as a failed swap would change which error the user gets, which is a different decision from making the renames safe.

On the C++ side the complete undo needs a recognisable result. Exit code 75 is used nowhere else in the script, whose own refusals are 64 and 66 and whose signal traps give 129, 130 and 143. `run_unix_rollback` compares against `kSwapUndone` and returns the same `kRollbackFailed` code with a message saying that the files from before the rollback are back. Scripts that look at the error code see no difference. The caller still receives either a version or a `CliError`. Every other non-zero status keeps the existing cautious message, which remains right for a refused `sudo` or an incomplete undo.

A signal that arrives during the swap also ends in 75 when the undo is complete, instead of 129, 130 or 143. I accept that, because the one thing the C++ code has to learn is whether the installation is back. If the same signal comes while the copies are still being made, `swap` is `no`, the number is kept, and `cleanup` deletes only the unfinished copies.

Tests can run `rollback_script()` on a small temporary prefix, with an `mv` wrapper early in `PATH` that fails once at a chosen call; it must fail only once, since the undo uses `mv` too. For each rename the test should check the contents of the program, `dv-agent`, the runtime and the backup, the exit code 75, and that no hidden files remain. The case with `dv-agent` only in the backup deserves its own check. A plain successful run should still print just the version and leave the replaced release as the backup.

@@ -3,8 +3,9 @@
  * called first, because run_unix_rollback does not ask by itself. The latter checks that a backup
  * exists, writes the shell script into a private temporary directory and runs it, through sudo
  * when the prefix is not writable. The script stores the release it replaces as the new backup, so
- * a second rollback returns to it. Its standard output is the restored version, which the caller
- * parses as proof of success.
+ * a second rollback returns to it. A swap that fails or is interrupted is taken back, the backup
+ * included, and a complete undo has an exit code of its own. After a finished swap the script's
+ * standard output is the restored version, which the caller parses as proof of success.
  */
 #include "self_update/rollback.hpp"
 
@@ -45,15 +46,68 @@
 staging="$lib_root/.update-rollback.swap.$$"
 runtime_restore="$lib_root/.agentic-cli.rollback.$$"
 runtime_parked="$lib_root/.agentic-cli.current.$$"
+backup_parked="$lib_root/.update-rollback.previous.$$"
 program_restore="$bin_root/.dravon.rollback.$$"
 agent_restore="$bin_root/.dv-agent.rollback.$$"
+program_parked="$bin_root/.dravon.current.$$"
+agent_parked="$bin_root/.dv-agent.current.$$"
+
+# no: only copies are being made; begun: the renames are under way; done: all of them are made.
+swap=no
+# yes when the backup brings a dv-agent of its own.
+agent_swap=no
+
+# put_back PARKED PLACE ASIDE: gives PARKED its PLACE again. What stands there goes to ASIDE
+# first, since mv would otherwise move PARKED into that directory.
+put_back() {
+  if [ -e "$2" ]; then
+    mv "$2" "$3" || return 1
+  fi
+  mv "$1" "$2"
+}
+
+# Takes the renames back, last one first. The files tell which were made: a signal can arrive
+# after a rename and before any variable could record it. Fails if any part could not be undone.
+undo_swap() {
+  undo_status=0
+  if [ -e "$backup_parked" ]; then
+    put_back "$backup_parked" "$backup" "$staging" || undo_status=1
+  fi
+  if [ "$agent_swap" = yes ] && [ ! -e "$agent_restore" ]; then
+    if [ -e "$agent_parked" ]; then
+      mv -f "$agent_parked" "$bin_root/dv-agent" || undo_status=1
+    else
+      rm -f "$bin_root/dv-agent" || undo_status=1
+    fi
+  fi
+  if [ ! -e "$program_restore" ]; then
+    mv -f "$program_parked" "$bin_root/dravon" || undo_status=1
+  fi
+  if [ -e "$runtime_parked" ]; then
+    put_back "$runtime_parked" "$lib_root/agentic-cli" "$runtime_restore" || undo_status=1
+  fi
+  return "$undo_status"
+}
 
 cleanup() {
+  status=$?
+  trap - EXIT
+  # A second signal must not cut the undo short.
+  trap '' HUP INT TERM
+  set +e
+  case "$swap" in
+    begun)
+      # After an incomplete undo nothing is deleted: a parked file may be the last good copy.
+      undo_swap || exit "$status"
+      status=75
+      ;;
+    done)
+      rm -rf "$runtime_parked" "$backup_parked"
+      ;;
+  esac
   rm -rf "$staging" "$runtime_restore"
-  rm -f "$program_restore" "$agent_restore"
-  if [ -d "$runtime_parked" ] && [ ! -e "$lib_root/agentic-cli" ]; then
-    mv "$runtime_parked" "$lib_root/agentic-cli"
-  fi
+  rm -f "$program_restore" "$agent_restore" "$program_parked" "$agent_parked"
+  exit "$status"
 }
 trap cleanup EXIT
 trap 'exit 129' HUP
@@ -74,10 +128,18 @@
 
 cp -R "$backup/lib/dravon/agentic-cli" "$runtime_restore"
 install -m 0755 "$backup/bin/dravon" "$program_restore"
+# The installed programs are overwritten by a rename, so the undo needs copies beside them.
+cp -pPR "$bin_root/dravon" "$program_parked"
 if [ -f "$backup/bin/dv-agent" ]; then
+  agent_swap=yes
   install -m 0755 "$backup/bin/dv-agent" "$agent_restore"
+  if [ -f "$bin_root/dv-agent" ]; then
+    cp -pPR "$bin_root/dv-agent" "$agent_parked"
+  fi
 fi
 
+# Every copy is complete; from here to "done" there are only renames within one directory.
+swap=begun
 mv "$lib_root/agentic-cli" "$runtime_parked"
 mv "$runtime_restore" "$lib_root/agentic-cli"
 mv -f "$program_restore" "$bin_root/dravon"
@@ -85,13 +147,17 @@
   mv -f "$agent_restore" "$bin_root/dv-agent"
 fi
 
-rm -rf "$runtime_parked" "$backup"
+mv "$backup" "$backup_parked"
 mv "$staging" "$backup"
-
-trap - EXIT
+# The swap stands now; the EXIT trap only removes what was parked.
+swap=done
 
 "$bin_root/dravon" version show --output json | sed -n 's/.*"version"[ ]*:[ ]*"\([^"]*\)".*/\1/p'
 )SCRIPT";
+
+// The script's exit code for a swap that began, did not finish and was taken back completely. The
+// shell text above spells the same number in its cleanup function.
+constexpr int kSwapUndone = 75;
 
 // An answer of exactly 4096 bytes followed by a newline still counts; the 4097th byte ends the
 // loop in read_answer.
@@ -138,8 +204,9 @@
 
 // The script makes full copies of both releases beside their targets, under names ending in its
 // process id, before the first rename, so the slow work is over when installed files start to
-// change. If it exits while the runtime is parked and nothing has taken its place, the EXIT trap
-// moves it back.
+// change. If a step fails or a signal ends the script before the last rename is recorded as done,
+// the EXIT trap takes back the renames already made, so program, agent, runtime and backup are
+// again those from before. Nothing that was replaced is deleted until the swap is done.
 std::string_view rollback_script() { return kRollbackScript; }
 
 std::expected<void, CliError> confirm_rollback(const cli::GlobalOptions& global) {
@@ -203,15 +270,23 @@
   if (!run) {
     return std::unexpected(update_error(UpdateCode::kRollbackFailed, "无法启动 CLI 回滚助手"));
   }
-  // Covers the script's own refusals, a command that failed halfway and a sudo that was not
-  // granted, which is why the message promises nothing about the installed files.
-  if (exit_code_of(run->wait_status) != 0) {
+  const int exit_code = exit_code_of(run->wait_status);
+  // The one failure after which the state of the installed files is known for certain.
+  if (exit_code == kSwapUndone) {
+    return std::unexpected(
+        update_error(UpdateCode::kRollbackFailed, "CLI 回滚失败，已还原为回滚前的安装文件"));
+  }
+  // Covers the script's own refusals, a copy that failed, an undo that was not complete and a
+  // sudo that was not granted, which is why the message promises nothing about the installed
+  // files.
+  if (exit_code != 0) {
     return std::unexpected(
         update_error(UpdateCode::kRollbackFailed, "CLI 回滚失败，安装文件未被确认为已恢复"));
   }
   const std::string_view output = run->stdout_text;
   const std::string_view restored = utf8::is_valid(output) ? utf8::trim(output) : "";
-  // The script ends in a pipeline, and sh reports the status of its last command, sed. A restored
+  // The script ends in a pipeline, whose status is that of its last command, sed, and the EXIT
+  // trap passes this status on after removing the parked files. A restored
   // program that does not start can therefore still give exit code 0, and the missing version is
   // what reveals it. Output of several lines does not parse as a version either.
   if (restored.empty() || !parse_version(restored)) {
